Screen choices are plain values, so one can reach `menu_pages::build` with a field unset or out of range, and the result is a broken page. An on-demand list with a type other than 1, 2 or 3 opens a list of nothing known. A list, placeholder or stand-in whose title is blank can show an empty title. A password change without a user id opens for user 0. Unknown list types should open the stand-in page, blank titles should show the choice's name, and the password change should use the signed-in user's login id once that is loaded.

`menu_pages::build` turns a `MenuPage` into a widget and trusts the fields it passes on. `MenuPage` is a plain struct with defaults: a null `title`, a `typeId` of 0 and a `userId` of 0. `MenuPage::of` makes a choice that carries only the kind, so nothing in the type stops a choice from arriving without the fields that its page needs. Four cases in the switch pass such fields straight to a constructor, and the code after the switch checks the title for null only.

The on-demand list is the clearest problem. The `MenuPage` header documents the list type as 1 for dashboards, 2 for frames and 3 for slides, so the default of 0 is none of them. The `onDemandList` case still calls `new OnDemandUserNotificationListPage(page.title, page.typeId)` for any integer. The page then gets a controller for a type that does not exist, and the user probably sees an empty grid with no hint that the choice itself is wrong.

Take `MenuPage::of(Kind::onDemandList)` as an example. Under the present lines it gives a list page with a null title and type 0. Under the new lines `hasListType` returns false, the case breaks out of the switch, and the end of `build` returns a `StandInPage` that has the choice's name as both its page name and its title. `MenuPage::list("Slides", 4)` also ends at the stand-in, but it keeps "Slides" as the title. `MenuPage::list("Slides", 3)` opens the list page as it does today.

I prefer the stand-in to a null return or an exception. `buildMenuPage` documents null as the result while no builder is installed, so returning null for a bad choice would give that value a second meaning, and callers that open pages probably do not expect it from an installed builder. `StandInPage` already exists so that every menu entry opens something, and it stores the `MenuPage` it was built from, so the faulty choice can be inspected. Clamping the type to 1 would be worse, because it would show dashboards to someone who asked for something else.

The second problem is the title. The stand-in code replaces a null title with the name from `describe`, but `isNull` is false for an empty, non-null `QString`. A choice with the title `""` therefore gets a stand-in with an empty title. The `underDevelopment` case has no fallback at all, so a default-constructed `MenuPage`, whose kind is `underDevelopment`, opens a placeholder with nothing in its title.

`titleOf` puts that rule in one function: when the trimmed title is empty, it returns the choice's name, and otherwise it returns the title unchanged. Trimming is used only for the test, so a title such as `" Frames "` is still passed on with its spaces. `MenuPage::placeholder("")` gives `UnderDevelopment` an empty string today, and with `titleOf` it gets the text of `describe(MenuPage::of(Kind::underDevelopment))`. That text is written for developers and is not translated, but the stand-in already shows it for null titles, and it tells the user more than an empty bar does.

The name itself still has to come from a fresh choice that carries only the kind, because describing the real choice could bring its title into the name. I move that expression and its comment into `nameOf`, since `titleOf` and the stand-in both need it. An invalid list then has the same page name whatever title or type it carries.

The third problem is the password change. The case passes `page.userId` on, and 0 is both the default in `MenuPage` and the initial value of the login id in `UserController`, so 0 means that no user was given. A form opened for user 0 looks normal, but the change it submits probably cannot succeed. The user finds this out only after typing the old password and the new one twice.

For this kind a stand-in would be the wrong answer, because the missing value can be found elsewhere. The header describes `userId` as the user's login id, and `UserController::userLoginId` holds exactly that for the signed-in user. `userIdOf` therefore returns the choice's own id whenever it is not 0, and asks the controller otherwise. `MenuPage::passwordChange(7)` still opens for user 7, while `MenuPage::passwordChange(0)` opens for the signed-in user, for example 42 if that is the id the controller holds.

Two situations need care there. `Registry::find` throws a `RegistryError` for a type that was never registered, so `userIdOf` checks `isRegistered` first and otherwise returns the 0 it was given, which keeps the page buildable in a setup without a user controller. The controller may also not have loaded its values yet, in which case its login id is still 0 and the page opens as it does today. Looking the controller up can build it, which is acceptable because only building a page does this. `install` still stores nothing but a pointer, so the registration before `main` does not touch the registry.

I leave the report view alone. Its case passes on `page.mode`, `page.moduleId` and `page.frequency`, and the documentation of those fields gives no range of valid values as it does for the list type. Rejecting a module id of 0 would be a guess, and it could break a report that opens correctly today.

The code after the switch becomes a call to `standInPage`, which sits beside `onTop` because it uses it. It keeps the `isPushed` check, so a stand-in for a kind that opens on top of another page still gets its back button. `onDemandList` now reaches that function through `break`, just as the `default` label does, so there is a single route to the stand-in. The comment above `build` has to describe the substitutions, because it now does more than pass fields on, and the comment at the top of the file should say that an incomplete choice still opens a page.

A test should pin the limits of the list type: 0 and 4 give a `StandInPage` whose `choice()` equals the input, while 1 and 3 give an `OnDemandUserNotificationListPage` with the same `typeId()`. For titles it should cover null, `""` and `"  "` on a placeholder and on a valid list, and check that an ordinary title comes through unchanged. For the password change it should check that a non-zero id wins over the controller's id, that 0 takes the controller's loaded login id, and that 0 stays 0 when no `UserController` is registered.

@@ -4,6 +4,10 @@
  * pushMenuPage reach it by way of buildMenuPage. The registration also runs during static
  * initialisation, before main, so it must not depend on the registry or on a QApplication. Only
  * building a page needs those.
+ *
+ * A choice is a plain value, so it can arrive with a field unset or out of range. It still opens a
+ * page: a blank title gives way to the choice's name, a missing user id to the signed-in user's,
+ * and a list of an unknown type to the stand-in page.
  */
 #include "app/menu_pages.h"
 
@@ -54,6 +58,38 @@
            kind == Kind::notifications;
 }
 
+// Whether the list page knows the choice's type: 1 dashboards, 2 frames, 3 slides. A choice made
+// without a type carries 0, which is none of them.
+bool hasListType(const MenuPage &page)
+{
+    constexpr int firstType = 1;
+    constexpr int lastType = 3;
+    return page.typeId >= firstType && page.typeId <= lastType;
+}
+
+// Describes a fresh choice that carries only the kind, so the name stays free of this choice's
+// title and other fields.
+QString nameOf(const MenuPage &page)
+{
+    return describe(MenuPage::of(page.kind));
+}
+
+// The title as the choice gives it, or the choice's name when the title is null, empty or only
+// white space: a page never opens with a blank title bar.
+QString titleOf(const MenuPage &page)
+{
+    return page.title.trimmed().isEmpty() ? nameOf(page) : page.title;
+}
+
+// The login id whose password is changed. 0 means that the choice names no user; the signed-in
+// user is meant then. The result is still 0 while that user's id is not known.
+int userIdOf(const MenuPage &page)
+{
+    if (page.userId != 0 || !core::Registry::isRegistered<UserController>())
+        return page.userId;
+    return core::Registry::find<UserController>().userLoginId();
+}
+
 // A page opened on top of another leads back to it.
 QWidget *onTop(MenuPageScaffold *page)
 {
@@ -61,10 +97,20 @@
     return page;
 }
 
+// The page of a choice that has no page of its own or lacks what that page needs. It keeps the
+// choice as it came, so the faulty field can be looked up there.
+QWidget *standInPage(const MenuPage &page)
+{
+    auto *standIn = new StandInPage(nameOf(page), titleOf(page), page);
+    return isPushed(page.kind) ? onTop(standIn) : standIn;
+}
+
 } // namespace
 
 // Returns a new page on each call and keeps no pointer to it. Each case passes on only the fields
-// its page needs, such as title and typeId for the on-demand list.
+// its page needs, such as title and typeId for the on-demand list. Titles go through titleOf and
+// the user id through userIdOf, which fill in what the choice leaves out; a list type that cannot
+// be filled in leads to the stand-in page.
 QWidget *menu_pages::build(const MenuPage &page)
 {
     using Kind = MenuPage::Kind;
@@ -78,7 +124,7 @@
     case Kind::modules:
         return new ModulesPage;
     case Kind::underDevelopment:
-        return new UnderDevelopment(page.title);
+        return new UnderDevelopment(titleOf(page));
     case Kind::ticketList:
         return new TicketListPage;
     case Kind::annualPowerUsage:
@@ -94,7 +140,7 @@
     case Kind::features:
         return onTop(new FeaturesPage);
     case Kind::passwordChange:
-        return onTop(new SetPasswordPage(page.userId));
+        return onTop(new SetPasswordPage(userIdOf(page)));
     case Kind::accessReporting:
         return new AccessReportingPage;
     case Kind::operatorReport:
@@ -104,7 +150,10 @@
     case Kind::notifications:
         return new NotificationPage;
     case Kind::onDemandList:
-        return new OnDemandUserNotificationListPage(page.title, page.typeId);
+        // No definitions belong to an unknown type, so the stand-in opens instead of an empty list.
+        if (!hasListType(page))
+            break;
+        return new OnDemandUserNotificationListPage(titleOf(page), page.typeId);
     case Kind::reportView: {
         auto *reports = new UserReportNotificationView(page.mode, page.moduleId, page.frequency,
                                                        dashboard_routes::openFullScreen);
@@ -113,11 +162,8 @@
     default:
         break;
     }
-    // Describes a fresh choice that carries only the kind, so the name stays free of this choice's
-    // title. The title is passed separately, and the name stands in for it when it is null.
-    const QString name = describe(MenuPage::of(page.kind));
-    auto *standIn = new StandInPage(name, page.title.isNull() ? name : page.title, page);
-    return isPushed(page.kind) ? onTop(standIn) : standIn;
+    // Reached by a kind without a case above and by a list of an unknown type.
+    return standInPage(page);
 }
 
 void menu_pages::install()
